The datagram fuzz target runs proof verification on each accepted Command and Reply but ignores the answer, so a verifier that always said yes or always said no would pass. Random input practically never carries a correct HMAC either, so a valid proof goes untested. I want the target to take the fields of an accepted Command or Reply, produce a correctly signed message from them, and require that it decodes to the same exchange, verifies under its own password and fails under another. Existing checks must stay, because commands depend on these proofs.

For a Command, the target checks the proven bytes and the body size, then calls `DecodeBody` and `HasValidProof` and discards both results. For a Reply it checks the proven bytes and the status, then discards `HasValidProof` in the same way. Those calls can only expose a crash or a sanitizer finding. They say nothing about whether the verifier answers correctly.

Asserting the discarded result directly does not work, because either answer can be right for arbitrary bytes. A mutated input with a proof that matches "s3cret" is practically unreachable, since that would mean guessing 32 bytes of HMAC-SHA-256. The target therefore has to sign something itself. `wire.h` already declares `EncodeCommand` and `EncodeReply`, which both take a password, so I can feed them the decoded fields and know what the verifier must say about the output. Computing an HMAC inside the target would duplicate the protocol and test the copy instead.

The two encoders have different shapes. `EncodeCommand` takes the fields one by one and may return nothing, while `EncodeReply` takes the Command being answered. A decoded Reply carries the token, device id, nonce and kind of that exchange, so I can fill a Command with those four and leave the rest empty. Two `Sign` overloads hide this difference, and one template, `CheckSigned`, then covers both message types, much as `CheckProvenBytes` does. I compare fields instead of raw bytes with the incoming datagram, because the bytes after a text's terminating zero may differ between two datagrams that mean the same thing.

After signing, the size must equal that of the original datagram, since the header fixes the payload length by type and the body length by kind. The result must decode to the same alternative with the same token, id, nonce and kind, plus the same user and body for a Command or the same status for a Reply. Signing the decoded message again must give identical bytes. For the Reply's record I rely on that last check alone: it shows that the encoded form is stable, not that each record field survives. I prefer this to a direct record comparison, which would trip over reserved bytes and text padding.

The proof then gets three checks. The signed message must verify with `kPassword` and must not verify with `kOtherPassword`. The original message's answer can also be judged in one situation: when the newly signed message has the same `proven` bytes, the original is valid exactly when the two proofs are equal. When the `proven` bytes differ, I still call the verifier on the original, but I demand nothing of its answer.

Take a SetPort command, kind 2, with an 18-byte body holding "80" and zeros, zero padding elsewhere, and a proof of 32 zero bytes. Today the size check passes, `HasValidProof` should return false, and the target ignores it. With the new checks, the signed copy must verify under "s3cret" and fail under "S3cret", and the original must be reported invalid because its zero proof differs from the computed one. A verifier that always returned true gets through today, but would stop at the `kOtherPassword` check. For a Reply with status 200, the signed copy must also come back as a Reply with status 200.

`EncodeCommand` is documented to return nothing when the id reaches 74 bytes, the user reaches 64, or the body does not match the kind. `CheckSigned` returns early in that case, but silence there could hide an encoder that refuses everything. The Command branch therefore uses the `DecodeBody` result: if the body decodes and both texts fit, signing must succeed. A body that does not decode carries no such demand. The Reply overload of `Sign` applies the same id limit. Decoded ids probably always fit, so this is only a precaution.

The comment at the top of the file has to mention the signed round trip, and the includes need `<string_view>` and `<type_traits>`. I include `<vector>` directly as well, since the new functions return vectors. Inputs that probe both sides are a Command and a Reply with garbage proofs, and a Command whose body text lacks its terminating zero. The cost is a few more HMAC computations per accepted Command or Reply, which is acceptable in a fuzz target.

@@ -1,12 +1,16 @@
 // The PC end's reading of datagrams: a datagram Decode accepts re-encodes to a normal form
 // (text after its zero and reserved bytes zeroed) that decodes again to the same message; a
-// Command or Reply keeps the proven bytes exactly as they came.
+// Command or Reply keeps the proven bytes exactly as they came, and its fields signed with a
+// known password decode to the same exchange, with a proof that only this password verifies.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "wire.h"
@@ -38,6 +42,47 @@
     FUZZ_CHECK(std::ranges::equal(message.proof, datagram.last(message.proof.size())));
 }
 
+constexpr std::string_view kPassword = "s3cret";
+constexpr std::string_view kOtherPassword = "S3cret";
+
+// The message's fields with a proof made with kPassword; nothing when a field does not fit.
+std::optional<std::vector<std::uint8_t>> Sign(const wire::Command& command) {
+    return wire::EncodeCommand(command.token, command.deviceId, command.nonce, command.kind,
+                               command.user, command.body, kPassword);
+}
+
+std::optional<std::vector<std::uint8_t>> Sign(const wire::Reply& reply) {
+    if (reply.deviceId.size() >= wire::kIdFieldSize) return std::nullopt;
+    wire::Command answered{};  // the part of the command that its reply repeats
+    answered.token = reply.token;
+    answered.deviceId = reply.deviceId;
+    answered.nonce = reply.nonce;
+    answered.kind = reply.kind;
+    return wire::EncodeReply(answered, reply.status, reply.record, kPassword);
+}
+
+template <typename Proven>
+void CheckSigned(const Proven& message, std::span<const std::uint8_t> datagram) {
+    const bool valid = wire::HasValidProof(message, kPassword);
+    const auto encoded = Sign(message);
+    if (!encoded) return;
+    FUZZ_CHECK(encoded->size() == datagram.size());
+    const auto decoded = wire::Decode(*encoded);
+    FUZZ_CHECK(decoded && std::holds_alternative<Proven>(*decoded));
+    const auto& again = std::get<Proven>(*decoded);
+    FUZZ_CHECK(again.token == message.token && again.deviceId == message.deviceId);
+    FUZZ_CHECK(again.nonce == message.nonce && again.kind == message.kind);
+    if constexpr (std::is_same_v<Proven, wire::Command>)
+        FUZZ_CHECK(again.user == message.user && again.body == message.body);
+    else
+        FUZZ_CHECK(again.status == message.status);
+    FUZZ_CHECK(Sign(again) == encoded);
+    FUZZ_CHECK(wire::HasValidProof(again, kPassword));
+    FUZZ_CHECK(!wire::HasValidProof(again, kOtherPassword));
+    // Over the same bytes only the same proof is valid.
+    FUZZ_CHECK(again.proven != message.proven || valid == (again.proof == message.proof));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +105,15 @@
     if (const auto* command = std::get_if<wire::Command>(&*message)) {
         CheckProvenBytes(*command, datagram);
         FUZZ_CHECK(wire::BodySize(command->kind) == command->body.size());
-        wire::DecodeBody(command->kind, command->body);
-        wire::HasValidProof(*command, "s3cret");
+        if (wire::DecodeBody(command->kind, command->body))
+            FUZZ_CHECK(Sign(*command) || command->deviceId.size() >= wire::kIdFieldSize ||
+                       command->user.size() >= wire::kUserFieldSize);
+        CheckSigned(*command, datagram);
     }
     if (const auto* reply = std::get_if<wire::Reply>(&*message)) {
         CheckProvenBytes(*reply, datagram);
         FUZZ_CHECK(wire::IsKnownStatus(reply->status));
-        wire::HasValidProof(*reply, "s3cret");
+        CheckSigned(*reply, datagram);
     }
     return 0;
 }
